The scenarios cover a first installation and an update, but never one after the other on the same computer. The update case starts from a folder that the test fills by hand, so nothing shows that an update works on what our own setup leaves behind. Please cover that story: install, let the user's database and settings change, then run an update package over it. Program and help must be new, while the user's data, the version manager, the shortcuts and the rest of the folder survive, and both ways of starting still work. The check of copied files should also fail when a file is missing on both sides.

The gap is in how the two existing stories begin. The first installation starts from nothing and ends with a complete folder and a menu entry that works. The update starts with PaketAnlegen(false) and then calls AlteInstallation(ziel), which writes the old files directly. No scenario feeds the result of the first story into the second, although that is the order in which every real user meets them.

That matters because a folder written by hand and a folder written by the setup are different things. AlteInstallation lays down six files: help, program, version manager, database, settings and client library. A real first run also brings the intl and plugins folders, two more helper programs and the shortcuts, and it sets its own file rights. An update that stumbles over any of these would pass today's update scenario and fail at the user's desk.

So I want one test with two runs of the wizard. The first takes everything as offered and finishes without starting the program. Then the database and the settings get new contents, standing for the user's work. Then the package becomes an update package, a fresh wizard opens, and the update runs over the folder that the first run made.

The obvious alternative is to extend AlteInstallation until it resembles a real installation. I decide against it, because it belongs to the shared fixture, and because a hand-kept imitation drifts away from what the setup really writes. Running the setup itself costs a few more clicks and can never be out of date.

The other alternative is to append the update to the end of the first installation scenario. That test is already long, and its steps build on each other with ASSERT_EQ, so an early failure would hide the update completely. It also ends with the program started and the dialog accepted, which is a clean end to its own story. A separate test keeps both readable.

A separate test needs three pieces that the first scenario holds inline: the comparison of the copied files, the start through the menu entry, and "fertig stellen" with the program starting. Copying them would leave two versions to maintain. The Szenario class says that it adds nothing to the fixture and only gives a suite name, so it is the natural home for them, and its comment has to change accordingly. The target folder moves there too, since both ziel definitions build the same path from Heim.

Moving checks into helpers must not weaken them. In the first scenario an ASSERT_EQ on befehl.size() protects befehl.first(), and a failure ends the test. Inside a helper, a fatal assertion only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there. I also leave the comparison of the whole start record in the test itself. If the helper only looked at the last line, a program started too early during the installation would go unnoticed.

The finishing step takes the expected number of lines in the start record. The first scenario passes 2, because the version manager has written the first line, so the helper waits for Gestartet().size() == 2 and reads value(1), exactly as the inline code does. The dialog's result code and its visibility are checked there as well. The fatal check on spy->size() sits directly before spy->first(), so it keeps its protective effect inside the helper.

The comparison of copied files has a weak spot that I can close on the way. DateiInhalt returns "<fehlt>" for a file that it cannot read. Suppose the list names plugins/libEngine12.so and the file is absent both from the package and from the target folder: the present loop compares "<fehlt>" with "<fehlt>" and passes. With an additional QFileInfo::exists on the target file, the same input fails and names the file. For a file that was copied properly, both checks pass.

Turning the package into an update package takes two steps. PaketAnlegen(false, ...) does not write a database, but it does not delete the one from the first run either, and a package that contains a database is not an update. The test therefore removes that file first, under an ASSERT_TRUE. I give the new package the version text "3.1" instead of a single digit, so the help file goes from "Hilfe 2" to "Hilfe 3.1" and differs in length as well as in content. Then the result does not depend on how the setup recognises a changed file.

The values show what the test can tell apart. After the first run the installed help reads "Hilfe 2", equal to the package at that time. After the second run the package says "Hilfe 3.1", so an update that skips the file leaves "Hilfe 2" in the folder and the comparison fails. For the database it is the reverse: the test writes its own text between the runs, and anything other than that text afterwards means that the user's data has been overwritten.

The questions need some care. The first run should ask nothing, which the test asserts before it goes on. For the second run the answer YesToAll is queued before the wizard opens, and exactly one question may be recorded at the end. I do not check which file that question names, because the folder now also holds the engine's subfolders, and the order in which the setup meets existing files is not what this story is about. That YesToAll also covers files in those subfolders is my reading of the button's meaning, and it is probably what the setup does.

Between the runs the spy and the wizard are released explicitly. Opening would replace both anyway, but then the second wizard would be built while the first still exists, which does not happen when a user runs the setup twice. Opening also attaches a new spy to the second wizard, so the spy counts only the second dialog's finished signal.

The new test should pin down five things after the update. Help and program equal the new package. Database, settings and version manager have the bytes they had before. Every file of the first run is still there. The desktop icon is unchanged although the update offers no shortcuts. Finally, the old menu entry still starts the version manager in the program folder, and "fertig stellen" then starts the updated program, which gives two lines in the start record. The helper programs I only check for existence, since whether an update replaces them is not settled by these tests.

@@ -1,5 +1,7 @@
 // A first installation from the welcome page to the finish page, as a user clicks through it;
-// then the program starts from the menu entry's command and from "fertig stellen".
+// then the program starts from the menu entry's command and from "fertig stellen". Further an update
+// over an old installation, an update over one that this setup has made itself, and a package with
+// a missing file.
 #include "setup/wizard/tests/assistent_fixture.h"
 
 namespace korv::test {
@@ -7,8 +9,59 @@
 
 using setup::TFsetup;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class Szenario : public AssistentTest {};
+// Gives these tests a suite name of their own and holds the steps that more than one of them takes.
+class Szenario : public AssistentTest {
+protected:
+    // The folder the wizard offers by itself; the scenarios install into it.
+    QString Ziel() const { return Heim + QStringLiteral("/Korvantis"); }
+
+    // The files a whole package brings, by their path inside it.
+    static QStringList PaketDateien()
+    {
+        return QStringList{"KorvHelp.chm", "Korvantis", "KorvantisDBPruefung", "KorvantisSeitenleser", "KorvantisVersionsManager",
+                           "Korvantis.fdb", "Korvantis.ini", "libfbclient.so.2", "firebird.msg", "libib_util.so",
+                           "intl/fbintl.conf", "intl/libfbintl.so", "plugins/libEngine12.so"};
+    }
+
+    // The files lie in the target folder just as the package has them now.
+    void KopiertPruefen(const QStringList& Dateien) const
+    {
+        for (const QString& d : Dateien) {
+            // Two missing files would compare as equal, so the copy must exist in the first place.
+            EXPECT_TRUE(QFileInfo::exists(Ziel() + u'/' + d)) << d.toStdString();
+            EXPECT_EQ(DateiInhalt(Ziel() + u'/' + d), DateiInhalt(Paket() + u'/' + d)) << d.toStdString();
+        }
+    }
+
+    // Takes the command and the working directory out of the menu entry and starts what the desktop
+    // would start. The start record is left to the test, which knows all that may stand in it.
+    void AusMenueStarten() const
+    {
+        const auto [befehl, pfad] = EintragAufruf(DatenHeim + QStringLiteral("/applications/Korvantis.desktop"));
+        // One element means a program without arguments. It must be an ASSERT, since first() below
+        // needs a list that is not empty.
+        ASSERT_EQ(befehl.size(), 1);
+        QProcess vm;
+        vm.setWorkingDirectory(pfad);
+        vm.start(befehl.first(), {});
+        ASSERT_TRUE(vm.waitForFinished(30000));
+    }
+
+    // "fertig stellen" with "Korvantis starten": the program starts in its folder as line number
+    // Anzahl of the start record, and the setup ends.
+    void FertigStellenMitStart(int Anzahl)
+    {
+        Klicken("Bfertig");
+        // The program runs as a process of its own, so its entry can appear some time after the
+        // click has returned.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Gestartet().size() == Anzahl; }, 30000));
+        EXPECT_EQ(Gestartet().value(Anzahl - 1), QStringLiteral("Korvantis ") + Ziel() + u' ');
+        ASSERT_EQ(spy->size(), 1);
+        // The first argument of the recorded signal is the dialog's result code.
+        EXPECT_EQ(spy->first().first().toInt(), int(QDialog::Accepted));
+        EXPECT_FALSE(w->isVisible());
+    }
+};
 
 // The steps build on each other, so each page is checked with ASSERT_EQ: on a wrong page the
 // following clicks would mean nothing and the test stops there.
@@ -47,7 +100,7 @@
     ASSERT_EQ(Seite(), TFsetup::SeiteOrdner);
     // The same folder is used below for the summary, the copied files and the working directory of
     // the started programs.
-    const QString ziel = Heim + QStringLiteral("/Korvantis");
+    const QString ziel = Ziel();
     EXPECT_EQ(w->Ordner->Eordner->text(), ziel);
     EXPECT_TRUE(w->Ordner->Eordner->isReadOnly());
     EXPECT_FALSE(w->Ordner->LBordnerBisherige->isVisible());
@@ -101,39 +154,19 @@
     EXPECT_TRUE(w->Installieren->M1->toPlainText().contains(Paket() + QStringLiteral("/Korvantis kopiert.")));
 
     // The folder is complete, nothing was asked or told.
-    for (const QString& d : QStringList{"KorvHelp.chm", "Korvantis", "KorvantisDBPruefung", "KorvantisSeitenleser", "KorvantisVersionsManager",
-                                        "Korvantis.fdb", "Korvantis.ini", "libfbclient.so.2", "firebird.msg", "libib_util.so",
-                                        "intl/fbintl.conf", "intl/libfbintl.so", "plugins/libEngine12.so"})
-        EXPECT_EQ(DateiInhalt(ziel + u'/' + d), DateiInhalt(Paket() + u'/' + d)) << d.toStdString();
+    KopiertPruefen(PaketDateien());
     // An empty list means that the whole run got by without a single message or question.
     EXPECT_EQ(Gezeigt(), QStringList());
 
     // The menu entry's command starts the version manager in the program folder.
     EXPECT_TRUE(QFileInfo::exists(Schreibtisch + QStringLiteral("/Korvantis.desktop")));
-    // Takes the command and the working directory out of the menu entry, so that the test starts
-    // what the desktop would start.
-    const auto [befehl, pfad] = EintragAufruf(DatenHeim + QStringLiteral("/applications/Korvantis.desktop"));
-    // One element means a program without arguments. It must be an ASSERT, since first() below
-    // needs a list that is not empty.
-    ASSERT_EQ(befehl.size(), 1);
-    QProcess vm;
-    vm.setWorkingDirectory(pfad);
-    vm.start(befehl.first(), {});
-    ASSERT_TRUE(vm.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(AusMenueStarten());
     // An entry reads program name, blank, working directory, blank; nothing follows the last blank
     // because no argument was passed.
     EXPECT_EQ(Gestartet(), QStringList{QStringLiteral("KorvantisVersionsManager ") + ziel + u' '});
 
     // "fertig stellen" with "Korvantis starten": the program starts in its folder, the setup ends.
-    Klicken("Bfertig");
-    // The program runs as a process of its own, so its entry can appear some time after the click
-    // has returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Gestartet().size() == 2; }, 30000));
-    EXPECT_EQ(Gestartet().value(1), QStringLiteral("Korvantis ") + ziel + u' ');
-    ASSERT_EQ(spy->size(), 1);
-    // The first argument of the recorded signal is the dialog's result code.
-    EXPECT_EQ(spy->first().first().toInt(), int(QDialog::Accepted));
-    EXPECT_FALSE(w->isVisible());
+    FertigStellenMitStart(2);
 }
 
 // An existing installation turns the wizard into an update: the choices are fixed, and the
@@ -141,7 +174,7 @@
 TEST_F(Szenario, UpdateErsetztNurProgrammUndHilfe)
 {
     PaketAnlegen(false);
-    const QString ziel = Heim + QStringLiteral("/Korvantis");
+    const QString ziel = Ziel();
     // The old installation must be in place before Oeffnen, because the welcome page already shows
     // the update texts.
     AlteInstallation(ziel);
@@ -195,6 +228,75 @@
     EXPECT_EQ(Gestartet(), QStringList());
 }
 
+// Two runs of the setup on one computer: the update meets the folder as the first run left it, with
+// the user's work in it since, and not one that the test has laid out.
+TEST_F(Szenario, UpdateUeberDieEigeneErsteInstallation)
+{
+    // First run: everything as offered, finished without starting the program.
+    PaketAnlegen();
+    Oeffnen();
+    ZurOrdnerseite();
+    Klicken("Bweiter");
+    ASSERT_EQ(Seite(), TFsetup::SeiteAufgaben);
+    Klicken("Bweiter");
+    ASSERT_EQ(Seite(), TFsetup::SeiteInstallieren);
+    Klicken("Binstallieren");
+    ASSERT_EQ(Seite(), TFsetup::SeiteBeenden);
+    KopiertPruefen(PaketDateien());
+    Ankreuzen(w->Beenden->CBstarten);
+    Klicken("Bfertig");
+    ASSERT_EQ(spy->size(), 1);
+    ASSERT_EQ(Gezeigt(), QStringList());
+    ASSERT_EQ(Gestartet(), QStringList());
+
+    // The user works with the program: database and settings are no longer those of the package.
+    const QString ziel = Ziel();
+    const QByteArray datenbank = "Bestand: ein Jahr Aufträge";
+    const QByteArray einstellungen = "[DB]\nServer Name=kasse\n";
+    DateiSchreiben(ziel + QStringLiteral("/Korvantis.fdb"), datenbank);
+    DateiSchreiben(ziel + QStringLiteral("/Korvantis.ini"), einstellungen);
+    const QByteArray versionsManager = DateiInhalt(ziel + QStringLiteral("/KorvantisVersionsManager"));
+    const QString symbol = Schreibtisch + QStringLiteral("/Korvantis.desktop");
+    ASSERT_TRUE(QFileInfo::exists(symbol));
+    const QByteArray symbolVorher = DateiInhalt(symbol);
+
+    // The next package is an update only without a database, so the one of the first run must go.
+    ASSERT_TRUE(QFile::remove(Paket() + QStringLiteral("/Korvantis.fdb")));
+    PaketAnlegen(false, "3.1");
+
+    // Second run, with a wizard of its own.
+    spy.reset();
+    w.reset();
+    dialoge->answer(ui::DialogButton::YesToAll);
+    Oeffnen();
+    EXPECT_TRUE(w->Willkommen->LUpdate->isVisible());
+    ZurOrdnerseite();
+    EXPECT_EQ(w->Ordner->Eordner->text(), ziel);
+    Klicken("Bweiter");
+    ASSERT_EQ(Seite(), TFsetup::SeiteAufgaben);
+    EXPECT_TRUE(w->Aufgaben->CBnurEXE->isChecked());
+    Klicken("Bweiter");
+    ASSERT_EQ(Seite(), TFsetup::SeiteInstallieren);
+    Klicken("Binstallieren");
+    ASSERT_EQ(Seite(), TFsetup::SeiteBeenden);
+    EXPECT_EQ(dialoge->asked().size(), 1);
+
+    // Program and help are new; what belongs to the user and the version manager are untouched.
+    KopiertPruefen(QStringList{"KorvHelp.chm", "Korvantis"});
+    EXPECT_EQ(DateiInhalt(ziel + QStringLiteral("/Korvantis.fdb")), datenbank);
+    EXPECT_EQ(DateiInhalt(ziel + QStringLiteral("/Korvantis.ini")), einstellungen);
+    EXPECT_EQ(DateiInhalt(ziel + QStringLiteral("/KorvantisVersionsManager")), versionsManager);
+    // Nothing that the first run brought has got lost.
+    for (const QString& d : PaketDateien())
+        EXPECT_TRUE(QFileInfo::exists(ziel + u'/' + d)) << d.toStdString();
+
+    // The update offers no shortcuts, but those of the first run stay and still work.
+    EXPECT_EQ(DateiInhalt(symbol), symbolVorher);
+    ASSERT_NO_FATAL_FAILURE(AusMenueStarten());
+    EXPECT_EQ(Gestartet(), QStringList{QStringLiteral("KorvantisVersionsManager ") + ziel + u' '});
+    FertigStellenMitStart(2);
+}
+
 // A missing file does not stop the installation: the finish page is reached, names what is missing
 // and locks the start of the program.
 TEST_F(Szenario, OhneProgrammImPaketKeinStart)
